The printing tests answer the preview's print box in only one way, with the range 2 to 3. Printing all pages, printing the current page and refusing an impossible range go unchecked, so a mistake there would put the wrong sheets on paper unnoticed. Please cover these three cases, judging the printed ones by the job the print server receives. A print box that stays open should fail its test instead of blocking it. The single-page test must also stop leaving behind a handler that could dismiss a later test's print box.

The multi-page test does everything in one body. It builds a catalog of 150 records, opens the preview, notes the first key of pages 1, 2 and 3, types 2 and 3 into the print box, and then examines the job. That covers the range choice well, but the range is only one of the three choices that `TPrintBox` offers. The box also has a button for all pages and one for the current page, and it counts the ranges it refuses.

Each of these paths has its own way to go wrong. All pages depends on the page count, the current page depends on where the preview stands when the button is clicked, and a refusal depends on the box comparing both numbers with each other and with the page count. A job for 2 to 3 says nothing about any of that. Printing with a wrong current page, for instance, would leave the present test green.

The new cases need nearly all of the existing setup: the long catalog, the page reads, the modal handlers, `Activate` and the wait for one job. Copying about forty lines three times would bury the one thing that differs, which is how the box is answered. I therefore turn the existing body into a fixture method, `printLongReport`, which takes the answer as a function. The range test becomes its first user and keeps its checks on the job name, the page count, the keys and the text order.

The method leaves its results in two fixture members, `firstKeys` and `job`. Returning the job would be neater, but the `ASSERT_` macros need a function that returns void. A fatal failure inside the method ends only that method, so each test checks `HasFatalFailure()` before it looks at the job. Without that check, a test could index `firstKeys` beyond its end after a report that came out too short.

The three strings `firstOfPage1` to `firstOfPage3` become one vector with an entry per page. The all-pages case needs this, because the report is only required to have at least three pages, and I do not want to fix the number at three when it probably depends on the paper and the font metrics. Reading with `preview->pages()` as the bound also makes the old guard around the three page reads unnecessary.

A box that stays open is a real hazard in the present lines. If the report came out with two pages, the range 2 to 3 would be refused, the box would stay up, and `clickPrint` would not return. The page count check that is meant to catch a short report comes after `Activate`, so it would never run. The shared handler now looks at `isVisible()` once the answer has been given. If the box is still there, the handler records a failure and rejects it.

That check must not reject unconditionally. Calling `reject()` after a successful `accept()` would overwrite the dialog's result while `exec` is still waiting to return it, and a correct answer would turn into a cancelled one. `accept()` hides the dialog before it returns, so visibility separates the two situations reliably.

For all pages, the job must have as many pages as `firstKeys` has entries, and page i + 1 of the file must contain entry i. This pins both the count and the order. For the current page, the method steps the preview forward with `goNext()` before it prints, so that the current page is 2. Leaving it at 1 would be a weak case, because a box that always took the first page would pass. The job must then have one page, and that page must contain the first key of page 2.

For the refusal, take a report of three pages. The box accepts a range only when 1 <= first <= last <= the number of pages, so 3 to 2 fails on the order, 0 to 2 fails on the lower bound, and 3 to 4 fails on the upper bound. After each of them `refusals()` must have grown by one and the box must still be visible. The present lines never type such a range. The upper number is computed as `firstKeys.size() + 1`, so the case holds for a longer report as well.

The order of these ranges is deliberate. I have not checked whether the fields carry a validator that swallows an impossible number and keeps the old one. If they do, 0 leaves the 3 of the previous range in place, and the number past the end leaves the 2. Both outcomes still read as 3 to 2, which is refused, so the test does not depend on that detail.

After the refusals the same box gets 3 to 3 and accepts it. This shows that a refused box remains usable. It also makes the absence of a job provable without sleeping: exactly one job may have arrived, and it must hold one page with the first key of page 3. A job sent by a refused range would reach the server earlier and would be the one examined.

The refusal, all-pages and current-page cases call `accept()` directly, while the range test keeps pressing Return in the second field. One test through the keyboard is enough to show that the key reaches the box. For the refusal count, a direct call is the cleaner input, because each call stands for exactly one attempt. Typing over both fields moves into `typeRange`, since two tests now need it.

The single-page test needs attention for a different reason. It arms `whenModalIs<kit::TPrintBox>` although no box is expected, and that helper's timer belongs to the application and stops only when it finds its box. When the test passes, the timer therefore keeps polling, with a reference to a `boxShown` that no longer exists. Run in the same process, a later test that opens a print box could have it rejected by this leftover, and the write to `boxShown` would be undefined behaviour. The new tests stand before this one, but they should not depend on that order.

I replace that handler with a `QTimer` that is local to the preview handler. It polls every 5 milliseconds, notes and rejects a print box if one appears, and is destroyed when the handler returns. Nothing is lost by the shorter life, because a modal box would open and close inside `clickPrint`. Changing the shared helper to return something cancellable would be an alternative, but other tests probably use it, and only this place arms it for a box that should not come.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +38,15 @@
     }
   }
   ADD_FAILURE() << "no print button";
+}
+
+// Types a range of pages into the print box.
+void typeRange(kit::TPrintBox* box, const std::string& from, const std::string& to) {
+  // Selects the number already in the field so that typing replaces it.
+  QTest::keyClick(box->fromEdit(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box->fromEdit(), QString::fromStdString(from));
+  QTest::keyClick(box->toEdit(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box->toEdit(), QString::fromStdString(to));
 }
 
 // The catalog report as the program defines it, through RPTBEGIN.
@@ -72,9 +82,18 @@
     ASSERT_TRUE(defaultPrinterIs("lienzo"));
   }
   void TearDown() override { server->removeQueue(); }
+
+  // Prints a report of three pages or more from its preview, which shows currentPage, with
+  // `answer` answering the print box. Fails unless one job arrives.
+  void printLongReport(const std::function<void(kit::TPrintBox*)>& answer, int currentPage = 1);
+
+  // Filled by printLongReport: the key in the first line of each page, and the job.
+  std::vector<std::string> firstKeys;
+  testcups::PrintServer::Job job;
 };
 
-TEST_F(PrintingTest, ThePreviewPrintsTheChosenRangeAsOneJobNamedWithTheDocument) {
+void PrintingTest::printLongReport(const std::function<void(kit::TPrintBox*)>& answer,
+                                   int currentPage) {
   // One group of 150 records, enough for three pages. The keys carry the record's number, as in
   // 0001-0042-0000-0000, so each one identifies its page.
   Catalog catalog{accounts(std::vector<std::string>(150, "0001"))};
@@ -83,36 +102,38 @@
   // The server outlives a single test and may already hold jobs, so new ones are counted from
   // here.
   const size_t jobsBefore = server->jobs().size();
-  int pages = 0;
-  std::string firstOfPage2, firstOfPage3, firstOfPage1;
   kittest::whenModalIs<kit::TPreview>([&](kit::TPreview* preview) {
-    pages = preview->pages();
-    // Guards the page reads; a shorter report fails at the page count check after Activate
-    // instead.
-    if (pages >= 3) {
+    for (int i = 0; i < preview->pages(); ++i) {
       // Lines 0 and 1 are the title and the column titles.
-      firstOfPage1 = pageLines(report->oDevice->page(0)).at(2).substr(0, 19);
-      firstOfPage2 = pageLines(report->oDevice->page(1)).at(2).substr(0, 19);
-      firstOfPage3 = pageLines(report->oDevice->page(2)).at(2).substr(0, 19);
+      firstKeys.push_back(pageLines(report->oDevice->page(i)).at(2).substr(0, 19));
     }
-    kittest::whenModalIs<kit::TPrintBox>([](kit::TPrintBox* box) {
-      // Selects the number already in the field so that typing replaces it.
-      QTest::keyClick(box->fromEdit(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(box->fromEdit(), "2");
-      QTest::keyClick(box->toEdit(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(box->toEdit(), "3");
-      QTest::keyClick(box->toEdit(), Qt::Key_Return);
+    for (int i = 1; i < currentPage; ++i) preview->goNext();
+    kittest::whenModalIs<kit::TPrintBox>([&](kit::TPrintBox* box) {
+      answer(box);
+      // A box left open would block the test.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the print box is still open";
+        box->reject();
+      }
     });
     clickPrint(preview);
     preview->close();
   });
   ASSERT_TRUE(report->Activate([&catalog] { return catalog.at < catalog.rows.size(); },
                                [&report] { report->NewLine(); }));
-  ASSERT_GE(pages, 3);
+  ASSERT_GE(firstKeys.size(), 3u);
   // The job reaches the server some time after the preview has sent it, hence the wait.
   const auto jobs = server->waitForJobs(jobsBefore + 1);
   ASSERT_EQ(jobs.size(), jobsBefore + 1);
-  const testcups::PrintServer::Job& job = jobs.back();
+  job = jobs.back();
+}
+
+TEST_F(PrintingTest, ThePreviewPrintsTheChosenRangeAsOneJobNamedWithTheDocument) {
+  printLongReport([](kit::TPrintBox* box) {
+    typeRange(box, "2", "3");
+    QTest::keyClick(box->toEdit(), Qt::Key_Return);
+  });
+  if (HasFatalFailure()) return;
   // The job carries the document name, not the report's title "AIS Report Demo".
   EXPECT_EQ(job.name, "Lienzo Report");
   // Pages 2 to 3 make two sheets, so page 1 of the file is page 2 of the report.
@@ -121,14 +142,62 @@
   const std::string page2 = testcups::pdfText(job.file, 2, 2);
   EXPECT_NE(page1.find("AIS Report Demo"), std::string::npos) << page1;
   EXPECT_NE(page1.find("Clave"), std::string::npos);
-  EXPECT_NE(page1.find(firstOfPage2), std::string::npos) << page1;
-  EXPECT_NE(page2.find(firstOfPage3), std::string::npos) << page2;
-  EXPECT_EQ((page1 + page2).find(firstOfPage1), std::string::npos) << "page 1 is not printed";
+  EXPECT_NE(page1.find(firstKeys[1]), std::string::npos) << page1;
+  EXPECT_NE(page2.find(firstKeys[2]), std::string::npos) << page2;
+  EXPECT_EQ((page1 + page2).find(firstKeys[0]), std::string::npos) << "page 1 is not printed";
   // Text order on the printed page: title, column titles, then the lines.
   EXPECT_LT(page1.find("AIS Report Demo"), page1.find("Clave"));
   // Positions can be compared because all three texts were found above; a missing one would count
   // as the largest position.
-  EXPECT_LT(page1.find("Clave"), page1.find(firstOfPage2));
+  EXPECT_LT(page1.find("Clave"), page1.find(firstKeys[1]));
+}
+
+TEST_F(PrintingTest, AllPagesPrintInTheirOrder) {
+  printLongReport([](kit::TPrintBox* box) {
+    box->allButton()->click();
+    box->accept();
+  });
+  if (HasFatalFailure()) return;
+  const int pages = static_cast<int>(firstKeys.size());
+  EXPECT_EQ(testcups::pdfPages(job.file), pages);
+  for (int i = 0; i < pages; ++i) {
+    const std::string text = testcups::pdfText(job.file, i + 1, i + 1);
+    EXPECT_NE(text.find(firstKeys[i]), std::string::npos) << text;
+  }
+}
+
+TEST_F(PrintingTest, TheCurrentPageIsTheOneThePreviewShows) {
+  printLongReport(
+      [](kit::TPrintBox* box) {
+        box->currentButton()->click();
+        box->accept();
+      },
+      2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(testcups::pdfPages(job.file), 1);
+  const std::string text = testcups::pdfText(job.file);
+  EXPECT_NE(text.find(firstKeys[1]), std::string::npos) << text;
+}
+
+TEST_F(PrintingTest, AnImpossibleRangeIsRefusedAndCanBeCorrected) {
+  printLongReport([this](kit::TPrintBox* box) {
+    const std::vector<std::pair<std::string, std::string>> impossible = {
+        {"3", "2"}, {"0", "2"}, {"3", std::to_string(firstKeys.size() + 1)}};
+    int refusals = 0;
+    for (const auto& [from, to] : impossible) {
+      typeRange(box, from, to);
+      box->accept();
+      EXPECT_EQ(box->refusals(), ++refusals) << from << " to " << to;
+      EXPECT_TRUE(box->isVisible()) << from << " to " << to;
+    }
+    typeRange(box, "3", "3");
+    box->accept();
+  });
+  if (HasFatalFailure()) return;
+  // A job sent by a refused range would have arrived first and be the one seen here.
+  EXPECT_EQ(testcups::pdfPages(job.file), 1);
+  const std::string text = testcups::pdfText(job.file);
+  EXPECT_NE(text.find(firstKeys[2]), std::string::npos) << text;
 }
 
 TEST_F(PrintingTest, ASinglePageReportPrintsAtOnce) {
@@ -139,10 +208,15 @@
   bool boxShown = false;
   kittest::whenModalIs<kit::TPreview>([&](kit::TPreview* preview) {
     // Armed although no box is expected: should one appear, it is noted and dismissed rather than
-    // left blocking the test.
-    kittest::whenModalIs<kit::TPrintBox>([&](kit::TPrintBox* box) {
-      boxShown = true;
-      box->reject();
+    // left blocking the test. The timer ends with this handler, so it cannot answer the print box
+    // of a later test.
+    QTimer watch;
+    watch.start(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (auto* box = dynamic_cast<kit::TPrintBox*>(QApplication::activeModalWidget())) {
+        boxShown = true;
+        box->reject();
+      }
     });
     clickPrint(preview);
     preview->close();
